The copy test for nodes that own a tree of their own says the member tree's nodes are copies, but it compares them only with the root of the source's member tree. It should catch any node that copy and source share, in the main tree or a member tree, and say which one.

The loop in this test walks `copied->m_own->subtree()` and expects each node to differ from `source->m_own.get()`. That pointer is one address, the root of the source's member tree, so the message "the member tree's nodes are copies too" promises more than the check delivers. The loop also stays inside the member tree, so it says nothing about the nodes of the tree around it.

Two faults show the gap, using the tree in which node 7 owns `n20(a21(n22) b23)`. Suppose a copy made a fresh node 20 but hung the source's own node 21 under it. The present loop compares the address of node 21 with that of the source's node 20, finds them different and passes. With the new lines, node 21 is found among the source's nodes and the expectation fails, naming label 21. Suppose instead that the copy of the main tree held the source's node 3. The present loop never visits that node, whereas the new one reports label 3. Such sharing would probably also end in a double deletion when both trees are destroyed, but a crash there does not tell which node was shared.

I collect the nodes of a tree and of its member trees into a `std::set` of pointers, through a helper that recurses into `m_own` just as `DescribeWithMembers` does. Comparing descriptions cannot answer this question, because a shared node has the same label and class as a proper copy; only the address tells them apart. A nested loop over both subtrees would avoid the set, but it would need separate handling for the member trees. The set needs its own standard header.

The test should pin down two things: that no node of the copy is in the source's set, and that both sets have the same size, so that an incomplete copy cannot pass by merely having few nodes to compare. The old comparison is not lost, since the root of the source's member tree is in the source's set and every node of the copied member tree is checked against it. The library already makes one new node per source node, so I expect the sharper test to pass as the code stands.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,18 @@
     }
   }
   return text;
+}
+
+// The nodes of the tree and of the member trees of its CNodeWithTree nodes.
+std::set<const CNode*> NodesWithMembers(const CNode& root) {
+  std::set<const CNode*> nodes;
+  for (const CNode* node : root.subtree()) {
+    nodes.insert(node);
+    if (const auto* withTree = dynamic_cast<const CNodeWithTree*>(node)) {
+      nodes.merge(NodesWithMembers(*withTree->m_own));
+    }
+  }
+  return nodes;
 }
 
 // n0(a1(a3 b4(n11)) b2(b5 a6 n7(n12 ...)) a8), where n7 also owns the tree n20(a21(n22) b23).
@@ -71,8 +84,12 @@
   EXPECT_EQ(copied->m_own->GetParent(), nullptr);
   EXPECT_EQ(copied->GetParent(), Find(*copy, 2));
   EXPECT_EQ(Find(*copy, 12)->GetParent(), copied);
-  for (const CNode* node : copied->m_own->subtree()) {
-    EXPECT_NE(node, source->m_own.get()) << "the member tree's nodes are copies too";
+  // No node is in both, in the trees themselves or in their member trees.
+  const auto sourceNodes = NodesWithMembers(*tree);
+  const auto copyNodes = NodesWithMembers(*copy);
+  EXPECT_EQ(copyNodes.size(), sourceNodes.size());
+  for (const CNode* node : copyNodes) {
+    EXPECT_EQ(sourceNodes.count(node), 0U) << "node " << node->m_label << " of the copy is the source's own";
   }
 }
 
